The translation list in the settings dialog handles one line at a time. A reader who installs several translations has to select and enable them one by one, and moving a group to another place means moving each line separately and keeping count of the steps.

Let the reader select several lines at once. Enable/Disable, Move Up and Move Down should then act on the whole selection, which stays selected and in its own order after a move. The buttons' captions and enabled states should match the selection. Working with a single line should stay as it is today.

The list is created with QAbstractItemView::SingleSelection, and the handlers follow from that. chklstTranslationsClick, btnEnableClick and moveSelectedLine all start from currentRow or currentItem and touch exactly one line. Each line that is to change therefore needs its own selection and its own button press, and a group of lines can only change its place one member at a time.

The cost is easy to see with an example. Take five lines A to E, with A and B checked, and a reader who wants C, D and E as well. Today that is three selections and three presses of the Enable button. If C, D and E should also stand above A and B, each of them has to climb two rows, which makes six presses of Move Up with a reselection between the lines.

Qt already has the right selection behaviour for this in ExtendedSelection. A plain click or an arrow key still selects one line, so a reader who never uses Shift or Ctrl notices no difference. MultiSelection would be the wrong choice, because there every plain click toggles a line, and the habit of clicking one line and pressing a button would gather lines by accident.

The first question is which rows the buttons act on. I collect the selected rows by walking the list from top to bottom, because the order of selectedItems is not something to rely on and the move needs sorted rows. When nothing is selected, I use the current row. A Ctrl+click can deselect a line while it remains current, and the present code still acts on that line through currentItem, so the fallback keeps this.

Enabling needs a rule for a selection that mixes checked and unchecked lines. Toggling each line separately would swap the two groups, which is hardly ever wanted and cannot be described by one caption. I take one state for the whole selection: if all of the chosen lines are checked they become unchecked, otherwise they all become checked. The caption uses the same test, so it shows Disable exactly when the press will disable.

In the example, selecting B, C and D gives one checked and two unchecked lines. The present lines can only look at the current one of them. With the new rule the caption reads Enable, one press checks C and D and leaves B checked, and the caption then changes to Disable. For a single line the rule reduces to the present toggle.

Moving needs care at the ends of the list. If the selection were refused as soon as one member touches the edge, a scattered selection could never be gathered at the top. If every line moved regardless, the line at row 0 would have no target. So the selected lines that are already packed against the edge stay, and the other selected lines move by one row.

With five lines and rows 0 and 3 selected, Move Up leaves row 0 where it is and takes row 3 to row 2. A second press brings it to row 1. After that both lines are packed against the top, no row can move, and Move Up becomes disabled. Under the present code only the current line would move, and it would go past the other one up to row 0. For one selected line the new calculation gives the same conditions as now: Move Up is off at row 0 and Move Down is off at the last row.

The order of the individual steps matters too. When moving up, the rows are handled from the top; when moving down, from the bottom. A neighbour displaced by one step then never lands on a row that is still to be handled, so the row numbers collected at the start remain valid, and the selected lines keep their order among themselves.

takeItem removes a line from the model, and its selection goes with it. The present code repairs this with setCurrentRow, which is enough for one line. For several lines I remember the items before the move, since the row numbers change, and select them again afterwards. I restore the current item separately without touching the selection, because the current line may be one that is not selected itself. The selection is set in one ClearAndSelect step, so that a later setCurrentRow replaces it and does not add to it.

The signals need one addition. currentRowChanged is not sufficient in extended mode: a Shift or Ctrl click can change the selection after the current row has already been reported, and a Ctrl click on the current line changes only the selection. I therefore connect itemSelectionChanged to chklstTranslationsClick as well. currentRowChanged stays, because the fallback to the current row depends on it when nothing is selected.

A double click is connected to btnEnableClick today, which is the same as toggling the line under the mouse while only one line can be chosen. With several lines selected and Ctrl held, the button's handler could act on lines other than the one clicked. I let a double click toggle its own item directly, and itemChanged then updates the buttons. A click on the check box and the space key go through Qt's own handling, so they also keep acting on one line.

The move still takes out and puts back the same QListWidgetItem objects, so each line keeps its check mark and its catalogue index, and what Apply receives has the same form as before. applyTranslationSelection writes the checked lines first and then the unchecked ones, each in list order, so a block that has been moved together is stored in that order. The handlers keep their signatures, so the class declaration needs no change, and the captions Enable and Disable are reused, so there is nothing new to translate.

A test should select rows 0 and 3 of a list with at least five lines, press Move Up three times, and check the order, the selection and the state of the button after each press, then do the mirror case with Move Down. It should check that a mixed selection is enabled by the first press and disabled by the second, and that the caption follows. It should also cover one line at the first, a middle and the last row, since that is the behaviour that must not change, and a setCurrentRow after a single-line move, which must leave only the new line selected.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -83,6 +84,59 @@
     result->setObjectName(name);
     result->setAutoDefault(false);
     return result;
+}
+
+// The rows the translation buttons act on, from top to bottom: the selected lines, or the
+// current line when none is selected (a Ctrl+click can deselect the line it leaves current).
+std::vector<int> chosenRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    return rows;
+}
+
+// Whether there are rows and every one of them is checked.
+bool allChecked(const QListWidget& list, const std::vector<int>& rows)
+{
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&list](int row) {
+        return list.item(row)->checkState() == Qt::Checked;
+    });
+}
+
+// Those of rows (from top to bottom) that a step of -1 (up) or +1 (down) moves, in the order
+// to move them: the line nearest the edge goes first, so that no step shifts a row still to
+// be moved. Lines already packed against that edge have nowhere to go and are left out.
+std::vector<int> movableRows(std::vector<int> rows, int offset, int lineCount)
+{
+    if (offset > 0)
+        std::reverse(rows.begin(), rows.end());
+    int edge = offset > 0 ? lineCount - 1 : 0;
+    std::vector<int> movable;
+    for (const int row : rows) {
+        if (row == edge)
+            edge -= offset;
+        else
+            movable.push_back(row);
+    }
+    return movable;
+}
+
+// Selects these lines and no others, and makes current the current line. The selection is
+// set in one step, so that a later setCurrentRow() replaces it as a whole.
+void selectLines(QListWidget& list, const std::vector<QListWidgetItem*>& lines, QListWidgetItem* current)
+{
+    QItemSelection selection;
+    for (const QListWidgetItem* line : lines) {
+        const QModelIndex index = list.model()->index(list.row(line), 0);
+        selection.select(index, index);
+    }
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // The names of the translations a page shows, in page order.
@@ -222,7 +276,9 @@
     tab->setObjectName("tabTranslations");
     chklstTranslations = new QListWidget(tab);
     chklstTranslations->setObjectName("chklstTranslations");
-    chklstTranslations->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click or an arrow key selects one line; Shift and Ctrl select several, and the
+    // buttons act on all of them.
+    chklstTranslations->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnEnable = button(tab, "btnEnable", tr("&Enable"));
     btnMoveUp = button(tab, "btnMoveUp", tr("Move Up"));
     btnMoveDn = button(tab, "btnMoveDn", tr("Move Down"));
@@ -277,11 +333,16 @@
 
 void TDlgSett::connectHandlers()
 {
-    // Qt reports every change of the selected line, by mouse, keys or code, and every change
-    // of a check mark (space, a click on the box); both leave the buttons matching the line.
+    // Qt reports every change of the current line and of the selection, by mouse, keys or
+    // code, and every change of a check mark (space, a click on the box); each leaves the
+    // buttons matching the selected lines.
     connect(chklstTranslations, &QListWidget::currentRowChanged, this, &TDlgSett::chklstTranslationsClick);
+    connect(chklstTranslations, &QListWidget::itemSelectionChanged, this, &TDlgSett::chklstTranslationsClick);
     connect(chklstTranslations, &QListWidget::itemChanged, this, &TDlgSett::chklstTranslationsClick);
-    connect(chklstTranslations, &QListWidget::itemDoubleClicked, this, &TDlgSett::btnEnableClick);
+    // A double click is about the line under the mouse, whatever else is selected.
+    connect(chklstTranslations, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
     connect(btnEnable, &QPushButton::clicked, this, &TDlgSett::btnEnableClick);
     connect(btnMoveUp, &QPushButton::clicked, this, &TDlgSett::btnMoveUpClick);
     connect(btnMoveDn, &QPushButton::clicked, this, &TDlgSett::btnMoveDnClick);
@@ -362,18 +423,22 @@
 
 void TDlgSett::chklstTranslationsClick()
 {
-    const int row = chklstTranslations->currentRow();
-    const QListWidgetItem* item = chklstTranslations->currentItem();
-    btnEnable->setText(item != nullptr && item->checkState() == Qt::Checked ? tr("Disable") : tr("Enable"));
-    btnEnable->setEnabled(item != nullptr);
-    btnMoveUp->setEnabled(item != nullptr && row != 0);
-    btnMoveDn->setEnabled(item != nullptr && row + 1 != chklstTranslations->count());
-}
-
+    const std::vector<int> rows = chosenRows(*chklstTranslations);
+    const int lineCount = chklstTranslations->count();
+    btnEnable->setText(allChecked(*chklstTranslations, rows) ? tr("Disable") : tr("Enable"));
+    btnEnable->setEnabled(!rows.empty());
+    btnMoveUp->setEnabled(!movableRows(rows, -1, lineCount).empty());
+    btnMoveDn->setEnabled(!movableRows(rows, +1, lineCount).empty());
+}
+
+// The selected lines all get the same state, the one the button's caption names: they are
+// disabled when all of them are enabled, and enabled otherwise.
 void TDlgSett::btnEnableClick()
 {
-    if (QListWidgetItem* item = chklstTranslations->currentItem())
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    const std::vector<int> rows = chosenRows(*chklstTranslations);
+    const Qt::CheckState state = allChecked(*chklstTranslations, rows) ? Qt::Unchecked : Qt::Checked;
+    for (const int row : rows)
+        chklstTranslations->item(row)->setCheckState(state);
     chklstTranslationsClick();
 }
 
@@ -387,16 +452,27 @@
     moveSelectedLine(+1);
 }
 
-// The line moves with its check mark and catalogue entry, and stays selected.
+// The selected lines move by one row with their check marks and catalogue entries, keep
+// their order among themselves and stay selected.
 void TDlgSett::moveSelectedLine(int offset)
 {
-    const int row = chklstTranslations->currentRow();
-    const int target = row + offset;
-    if (row < 0 || target < 0 || target >= chklstTranslations->count())
+    const std::vector<int> rows = chosenRows(*chklstTranslations);
+    const std::vector<int> moving = movableRows(rows, offset, chklstTranslations->count());
+    if (moving.empty())
         return;
-    QListWidgetItem* item = chklstTranslations->takeItem(row);
-    chklstTranslations->insertItem(target, item);
-    chklstTranslations->setCurrentRow(target);
+
+    // A line taken out of the list loses its selection, and the rows change: the lines to
+    // select again are remembered by their items.
+    std::vector<QListWidgetItem*> chosen;
+    for (const int row : rows)
+        chosen.push_back(chklstTranslations->item(row));
+    QListWidgetItem* current = chklstTranslations->currentItem();
+
+    for (const int row : moving) {
+        QListWidgetItem* item = chklstTranslations->takeItem(row);
+        chklstTranslations->insertItem(row + offset, item);
+    }
+    selectLines(*chklstTranslations, chosen, current);
     chklstTranslationsClick();
 }
 
